Each water panel button is meant to record the panel's unfinished edit before it acts, even when the water it names does not exist. The test for this presses only the delete button. A dig or bridge button that lost the user's edit would therefore pass unnoticed. Cover digging, bridging with no road in the way, and all three buttons with a missing id.

PendingEditIsRecordedBeforeTheAction draws a river, sets its width to 20 straight in the document, puts the earlier water in plan.water_edit and then calls delete_water_and_fill. The name speaks of the action in general, but the setup leads to that one operation. The header promises more: each of the three buttons first records the pending edit, and a missing id does nothing beyond that. dig_water_bed and bridge_roads_over_water make the same promise, and this test holds neither of them to it.

The gap matters because of how the panel holds a live edit. The document already has the new width while no undo step describes the change. If a button skipped the commit, its own step would sit directly on top of the step that drew the river, and undoing could never bring back the old width. An operation that returns early is the likeliest place for such a slip, for instance when it looks up the id before it commits the edit. So an unknown id and a bridge request with no road deserve cases of their own.

I move the setup into a small helper that returns the water from before the change, and the delete test calls it with its checks left alone. Turning that test into a table is the other option, but its expectations are about deletion, and mixing them with operations that leave the water in place would need branches. A separate table test stays simple: each case names an operation, whether the id is missing, and how many steps should exist afterwards.

The step counts follow from the setup. Drawing the river is step one and the recorded edit is step two. Digging adds a third, because a river of width 20 reaches land that the bed dug for the narrower one did not. This assumes that recording the edit does not dig by itself, which is probably so, since the header describes it as only "Change water". Bridging adds nothing without a road, and an id of 999 matches no water, so those cases stop at two. When a case has three steps, the test undoes one first. It then expects "Change water" on top with the width still 20, and after one more undo it expects the water to equal the saved copy.

Take a dig_water_bed that forgets the pending edit. Under the present lines it is never called with water_edit set here, so this test passes. In the new digging case, water_edit would still be set and the history would hold two steps instead of three, so both checks fail. Likewise, a bridge_roads_over_water that returns early for id 999 would leave one step where two are expected. I also call check_revisions after each operation, as the delete test does, so that a write without a new revision number is caught in these cases too.

@@ -457,8 +457,8 @@
     }
 }
 
-TEST(WaterPanel, PendingEditIsRecordedBeforeTheAction) {
-    ToolRig rig = water_rig(true);
+// Draws a river and leaves a change of its width pending. Returns the water from before the change.
+Water pend_width_change(ToolRig &rig) {
     finish(rig, {{-20, 0}, {20, 0}});
     Water before = rig.editor.doc.waters[0];
     std::get<water_shape::River>(rig.editor.doc.waters[0].shape).width = 20;
@@ -466,6 +466,12 @@
     // This is how the panel holds an edit in progress: the document has the new width of 20
     // already, while water_edit keeps the water from before it.
     rig.plan.water_edit = before;
+    return before;
+}
+
+TEST(WaterPanel, PendingEditIsRecordedBeforeTheAction) {
+    ToolRig rig = water_rig(true);
+    Water before = pend_width_change(rig);
     delete_water_and_fill(rig.plan, rig.editor, before.id);
     rig.check_revisions();
     EXPECT_FALSE(rig.plan.water_edit);
@@ -503,6 +509,37 @@
     EXPECT_EQ(rig.editor.doc, before);
 }
 
+TEST(WaterPanel, PendingEditIsRecordedEvenWhenTheActionDoesNothing) {
+    struct Case {
+        const char *name;
+        decltype(&dig_water_bed) op;
+        bool missing;
+        std::size_t steps; // the river, its edit, and the action's own step if it has one
+    };
+    const Case cases[] = {
+        {"digging the wider bed", dig_water_bed, false, 3},
+        {"bridging with no road in the way", bridge_roads_over_water, false, 2},
+        {"deleting a missing water", delete_water_and_fill, true, 2},
+        {"digging a missing water", dig_water_bed, true, 2},
+        {"bridging a missing water", bridge_roads_over_water, true, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRig rig = water_rig(true);
+        Water before = pend_width_change(rig);
+        c.op(rig.plan, rig.editor, c.missing ? 999u : before.id);
+        rig.check_revisions();
+        EXPECT_FALSE(rig.plan.water_edit);
+        EXPECT_EQ(rig.steps(), c.steps);
+        if (c.steps == 3)
+            rig.undo();
+        EXPECT_EQ(rig.last_step(), "Change water");
+        EXPECT_EQ(std::get<water_shape::River>(rig.editor.doc.waters.at(0).shape).width, 20.0);
+        rig.undo();
+        EXPECT_EQ(rig.editor.doc.waters.at(0), before);
+    }
+}
+
 TEST(WaterPanel, MissingIdDoesNothing) {
     ToolRig rig = water_rig();
     finish(rig, square);
